A time-out while a response is arriving should not spoil that response. Today, if HttpReceiveResponse or HttpReadBody returns kHttpTimedOut partway through the response header, a chunk-size line or the trailers, the bytes already read are lost. The next call starts in the wrong place, so it reports a malformed response or chunk line, takes a wrong chunk size, or waits for data that never comes. Servers that stream chunks with long pauses trigger this easily. After a time-out, calling again should continue the same response as if there had been no pause. Other errors should stay as they are.

The deadline in this client belongs to one call, so kHttpTimedOut is a result that a caller may reasonably answer by calling again. For plain body bytes that should already work, because whatever has arrived is handed out and counted. The parts that are parsed before anything is handed out are different: the response head, the chunk-size line and the trailer lines. They are collected byte by byte, and a time-out in the middle discards what has been collected.

The most likely trigger is a server that streams chunks with pauses. Say it sends "5\r\nhello\r\n" and then nothing for longer than the time-out. The first HttpReadBody delivers "hello". The second enters ReadChunkSize with chunksRead at 1, takes the "\r\n" that closes the chunk's data, and then times out waiting for the next size line. The "\r\n" is gone, but chunksRead is still 1.

If the server now sends "3\r\nabc\r\n", the third call again expects the closing "\r\n" first. ReceiveLine is called with a limit of 0, which lets only the empty line pass, so "3" makes it return kHttpChunkLineFailed. The server did nothing wrong, and yet the body cannot be read any further. No line even has to be split for this to happen; the time-out only has to fall between two chunks.

A split line can be worse, because the result may look valid. If the first size line is "1F\r\n" and only "1" has arrived at the time-out, the local string in ReadChunkSize is thrown away. The next call sees "F\r\n", which should parse as 15 instead of 31. The caller then gets 15 correct bytes, and the framing fails afterwards.

The trailers have a variant of their own. Once the size line "0" has been read, a time-out in ReadTrailers returns from HttpReadBody with chunkLeft still 0. The next call therefore goes to ReadChunkSize, not to ReadTrailers. When the final "\r\n" arrives, it is taken for the end of a chunk's data, and the call waits for another size line. A complete body then ends in a second time-out instead of kHttpEndOfData, or in kHttpReceiveFailed if the server closes.

ReceiveHeaderBytes loses its progress in the same way. Its bytes do survive in responseHeader when it returns kHttpTimedOut, but a new attempt probably clears the response before it receives again, which I still have to check in ReceiveResponseHead. With "HTTP/1.1 2" before the pause and "00 OK\r\n" after it, the second attempt would start its status line at "00 OK" and be refused as a bad response.

One remedy would be to remember the position within the framing: a partial line, a flag for the consumed "\r\n" and another for the trailers. That needs new fields in HttpSession, which is declared in a shared header, and every one of them would have to be cleared in the right places. I prefer to make each step all or nothing. If it times out, the bytes it has taken go back into the input buffer, and the next call parses them again from the start.

The input buffer suits this well. Receiving already serves buffered bytes before it touches the socket, so bytes put back are simply the next bytes of the stream. The helper UnreadInput writes them at the front of the buffer and sets inputBegin and inputEnd around them. It relies on the buffer being empty at that moment. ReceiveByte should guarantee this, since it goes to the connection only when no buffered byte is left, and I state the condition in the comment.

To know what has to go back, ReceiveLine now also appends every raw byte to a string called taken, including the CR and LF that it strips from line. ReadChunkSize and ReadTrailers pass that string on, and HttpReadBody owns it. A single string therefore covers the closing "\r\n", the size line and the trailers, and only HttpReadBody has to decide about putting it back.

In HttpReadBody, a time-out puts taken back and restores chunksRead to its value before the step. The second part matters for the trailers, because by then ReadChunkSize has counted the last chunk. With both restored, the next call sees "\r\n0\r\n" and the partial trailer again and follows the same path to ReadTrailers. In the streaming example, the third call reads the returned "\r\n", then "3\r\n", and delivers "abc". In the split example it reads "1" followed by "F\r\n" and gets 31.

Sizes need some care. The chunk framing is short, but a response header or a set of trailers can be longer than the input buffer, so UnreadInput grows the buffer when the text does not fit. The bytes may be private, so the old memory is wiped before it is released. Because the trailers go back as a whole, the total in ReadTrailers starts again from the first trailer line, and its limit still applies to all of them together even when several calls are needed.

For the header, ReceiveHeaderBytes puts responseHeader back, then empties it and sets headerBytes to 0. Otherwise the same bytes would exist twice and keep counting against the header budget while the caller decides what to do. If the caller gives up instead of calling again, the leftover input should do no harm, because a connection with an unfinished response is probably not reused and closing it should drop the buffer. I will confirm both before relying on them.

Results other than kHttpTimedOut keep their present handling. A connection closed within the framing still gives kHttpReceiveFailed, a malformed size line still gives kHttpChunkLineFailed, and nothing is put back for either. In HttpReadBody I keep the existing conversion of unexpected codes to kHttpChunkLineFailed for ReadChunkSize alone, so a code from ReadTrailers still passes through as it is.

The tests do not need real waiting, because a session can carry HttpIoHooks whose receive returns kHttpTimedOut at a chosen point. The strongest test takes one chunked response with a trailer and interrupts it once at every byte position, calling again after each time-out. It expects the same header, the same body and kHttpEndOfData every time. Separate cases should pin the pause after "hello\r\n", the split "1F", two time-outs in a row within one line, and a header longer than the input buffer that is interrupted near its end. A close in the middle of a size line should still give kHttpReceiveFailed.

@@ -6,7 +6,9 @@
  * HttpSession: its input buffer keeps body bytes that arrived with the header, its state bits
  * record how far the exchange has come, and keepAlive and connectionClean decide whether the
  * connection can serve another request. Each public operation that may wait restarts a common
- * deadline, against which the socket waits are measured.
+ * deadline, against which the socket waits are measured. A time-out within the response head or the
+ * chunk framing puts the bytes taken so far back into the input buffer, so the next call continues
+ * the same response.
  */
 #include "utility/http_client.h"
 
@@ -218,14 +220,32 @@
   return kHttpOk;
 }
 
+// Puts text, which a step took with ReceiveByte before it timed out, back into the input buffer, so
+// that the next call reads it again. ReceiveByte reports a time-out only with the buffer empty;
+// therefore no unread bytes are overwritten here.
+void UnreadInput(HttpSession* s, std::string_view text) {
+  // A long header or trailer may not fit. The old memory may hold private data and is wiped before
+  // it is freed, as HttpSessionClose does.
+  if (text.size() > s->input.size()) {
+    std::vector<char> larger(text.size());
+    s->input.swap(larger);
+    explicit_bzero(larger.data(), larger.size());
+  }
+  std::memcpy(s->input.data(), text.data(), text.size());
+  s->inputBegin = 0;
+  s->inputEnd = text.size();
+}
+
 // One line ending in CR LF, without it; 21 when it holds more than limit
-// characters.
-int ReceiveLine(HttpSession* s, size_t limit, std::string* line) {
+// characters. Every byte received, CR and LF included, is also appended to
+// taken, so that the caller can put them back after a time-out.
+int ReceiveLine(HttpSession* s, size_t limit, std::string* line, std::string* taken) {
   line->clear();
   for (;;) {
     char c;
     const int code = ReceiveByte(s, &c);
     if (code != kHttpOk) return code;
+    *taken += c;
     // Only CR and LF together end a line; a lone LF is kept as an ordinary character. With a limit
     // of 0 the CR alone still fits, so just the empty line passes.
     if (c == '\n' && !line->empty() && line->back() == '\r') {
@@ -237,17 +257,18 @@
   }
 }
 
-// The size line of the next chunk (after the previous chunk's CR LF).
-int ReadChunkSize(HttpSession* s) {
+// The size line of the next chunk (after the previous chunk's CR LF). The
+// bytes of both are appended to taken.
+int ReadChunkSize(HttpSession* s, std::string* taken) {
   std::string line;
   // The connection's end in the middle of the framing is turned into a receive failure here and
   // below, because kHttpEndOfData would tell the caller that the body is complete.
   if (s->chunksRead > 0) {  // the CR LF that ends the previous chunk's data
-    const int code = ReceiveLine(s, 0, &line);
+    const int code = ReceiveLine(s, 0, &line, taken);
     if (code != kHttpOk) return code == kHttpEndOfData ? kHttpReceiveFailed : code;
     if (!line.empty()) return kHttpChunkLineFailed;
   }
-  int code = ReceiveLine(s, kMaxChunkLine, &line);
+  int code = ReceiveLine(s, kMaxChunkLine, &line, taken);
   if (code != kHttpOk) return code == kHttpEndOfData ? kHttpReceiveFailed : code;
   std::string_view text = TrimBlanks(line);
   if (StartsWithNoCase(text, "0x")) text.remove_prefix(2);
@@ -276,12 +297,15 @@
   return kHttpOk;
 }
 
-// The trailer lines after the last chunk, up to the empty line.
-int ReadTrailers(HttpSession* s) {
+// The trailer lines after the last chunk, up to the empty line. Their bytes
+// are appended to taken.
+int ReadTrailers(HttpSession* s, std::string* taken) {
   std::string line;
+  // Starts at 0 after a time-out too: the caller puts back all the trailers, not just the last
+  // line, so the sum still covers every one of them.
   size_t total = 0;
   do {
-    const int code = ReceiveLine(s, kHttpHeaderBufferMax, &line);
+    const int code = ReceiveLine(s, kHttpHeaderBufferMax, &line, taken);
     if (code != kHttpOk) return code == kHttpEndOfData ? kHttpReceiveFailed : code;
     // The 2 stands for the CR LF that ReceiveLine removed. The sum bounds the trailers as a whole,
     // not just each line, and their contents are dropped.
@@ -417,12 +441,20 @@
 
 // Takes single bytes so that it stops exactly behind the empty line and leaves the body in the
 // input buffer. The closing CR LF pair stays in responseHeader, as ForEachHeader finds the lines
-// by it. Failures other than a time-out, a close included, become kHttpHeaderReceiveFailed.
+// by it. Failures other than a time-out, a close included, become kHttpHeaderReceiveFailed. After a
+// time-out the part received so far is in the input buffer again, and the next attempt starts with
+// it.
 int ReceiveHeaderBytes(HttpSession* s) {
   for (;;) {
     char c;
     const int code = ReceiveByte(s, &c);
-    if (code == kHttpTimedOut) return code;
+    if (code == kHttpTimedOut) {
+      UnreadInput(s, s->responseHeader);
+      // Kept in one place only, so that the bytes do not count against the header budget meanwhile.
+      s->responseHeader.clear();
+      s->headerBytes = 0;
+      return code;
+    }
     if (code != kHttpOk) return kHttpHeaderReceiveFailed;
     if (!HeaderRoom(s, HeaderBytesInUse(s) + 1)) return kHttpBufferTooSmall;
     s->responseHeader += c;
@@ -905,14 +937,26 @@
   uint64_t want = size - 1;
   if (s->framing == HttpBodyFraming::kChunked) {
     if (s->chunkLeft == 0) {
-      const int code = ReadChunkSize(s);
-      if (code != kHttpOk) return code == kHttpTimedOut || code == kHttpReceiveFailed ? code : kHttpChunkLineFailed;
-      if (s->chunkSize == 0) {
-        const int trailers = ReadTrailers(s);
-        if (trailers != kHttpOk) return trailers;
-        s->bodyComplete = s->connectionClean = true;
-        return kHttpEndOfData;
+      // The framing between two chunks, or from the last chunk to the end of the trailers, is taken
+      // as a whole or not at all. With "\r\n" received and the next size line still to come, a
+      // time-out puts the "\r\n" back, and the next call finds it where it expects it.
+      const uint32_t chunksBefore = s->chunksRead;
+      std::string taken;
+      int code = ReadChunkSize(s, &taken);
+      if (code != kHttpOk && code != kHttpTimedOut && code != kHttpReceiveFailed) code = kHttpChunkLineFailed;
+      if (code == kHttpOk && s->chunkSize == 0) {
+        code = ReadTrailers(s, &taken);
+        if (code == kHttpOk) {
+          s->bodyComplete = s->connectionClean = true;
+          return kHttpEndOfData;
+        }
       }
+      if (code == kHttpTimedOut) {
+        UnreadInput(s, taken);
+        // The last chunk is counted already when its trailers time out; its size line is read again.
+        s->chunksRead = chunksBefore;
+      }
+      if (code != kHttpOk) return code;
     }
     // Never asks for more than the chunk or the stated length still holds, since what follows is
     // framing or the next response.
